When a parent of the cache or runtime folder cannot be created, the error we get back is about the last folder in the path and does not say what really went wrong. Have the error name the parent that stopped us and the reason, including the case where something other than a folder stands in its place. Paths that work today must keep working.

CreateParents calls mkdir on each prefix of the path and throws every result away. Its comment gives the reason: existing parents fail too, and a parent that is really missing makes the later mkdir fail. That is enough to refuse the path, but it loses the cause. The mkdir that knew the reason has already been ignored, and the one that reports runs on the last component, where the kernel can only say that something above it is missing.

Take XDG_CACHE_HOME set to /srv/cache/u, with /srv owned by root and /srv/cache absent. Today mkdir on /srv/cache fails with EACCES, which is dropped, and mkdir on /srv/cache/u fails with ENOENT, which is dropped as well. EnsurePrivateFolder then works on /srv/cache/u/vlmreader and probably reports "No such file or directory" for it. With the new lines the result is "cannot create the folder /srv/cache, needed for /srv/cache/u/vlmreader: Permission denied". If /home/u/.cache is a regular file, the later mkdir fails with ENOTDIR today; the new message is "/home/u/.cache is not a folder, so /home/u/.cache/vlmreader cannot be created".

CreateParents therefore returns a Result<void> and stops at the first parent that it can neither create nor find as a folder. I don't want to treat EEXIST alone as success, because a file in the way gives EEXIST too. Nor do I want to treat every other errno as failure, because some systems may answer EROFS or EACCES for a folder that is already there. Asking DirectoryExists after any failed mkdir settles both cases. The errno value has to be saved before that call, since DirectoryExists probably makes system calls of its own. Checking the parents inside EnsurePrivateFolder instead would mix two jobs, because that function judges a single folder.

Both callers, PrivateCacheFolder and PrivateRuntimeFolder, have to pass the error on. Result is [[nodiscard]] and the build treats warnings as errors, so neither can forget it. The code stays WriteFailed, which also fits a parent that could not be made. No path that succeeds today should start to fail: if a parent is not a folder, nothing can be created or reached beneath it. A parent that is a symlink to a real folder should still pass, provided DirectoryExists follows links as FileExists is documented to do; that needs a quick check. A dangling link gives EEXIST and gets the "is not a folder" message. Callers that use value_or on the runtime folder still get their empty string, while those that keep the Result can show a more useful message.

A test should put a regular file where a parent belongs, call PrivateCacheFolder, and check that the message names that file and that the code is WriteFailed. A second test can point XDG_CACHE_HOME below a folder with mode 0500 and expect the missing parent's name in the message, skipped when run as root. A third should go through several missing levels and still succeed, so that the early return does not cut the loop short.

@@ -59,15 +59,27 @@
 
 namespace {
 // Creates the folders leading to `folder` that are missing, private as the cache
-// folders of a home are.
-void CreateParents(const std::string& folder) {
+// folders of a home are. Stops at the first one that is neither there nor can be made, so
+// that the error names that folder and its cause.
+Result<void> CreateParents(const std::string& folder) {
     // The search starts at 1 to skip the root's slash. "/home/u/.cache/x" tries "/home", "/home/u"
-    // and "/home/u/.cache"; the last component is left to EnsurePrivateFolder. Results are ignored
-    // since existing parents fail too, and a parent that is really missing makes the later mkdir
-    // fail.
+    // and "/home/u/.cache"; the last component is left to EnsurePrivateFolder.
     for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1))
-        (void)mkdir(folder.substr(0, slash).c_str(), 0700);
+         slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        if (mkdir(parent.c_str(), 0700) == 0) continue;
+        // Saved first, because DirectoryExists may change errno.
+        const int error = errno;
+        // mkdir also fails for a parent that exists already, which is the usual case.
+        if (DirectoryExists(parent)) continue;
+        if (error == EEXIST)
+            return Fail(ErrorCode::WriteFailed,
+                        parent + " is not a folder, so " + folder + " cannot be created");
+        return Fail(ErrorCode::WriteFailed, "cannot create the folder " + parent +
+                                                ", needed for " + folder + ": " +
+                                                ErrnoText(error));
+    }
+    return {};
 }
 } // namespace
 
@@ -77,7 +89,7 @@
         return Fail(ErrorCode::NotFound,
                     "there is no cache folder: neither XDG_CACHE_HOME nor a home is set");
     const std::string folder = cache + name;
-    CreateParents(folder);
+    if (auto ok = CreateParents(folder); !ok) return std::unexpected(ok.error());
     if (auto ok = EnsurePrivateFolder(folder); !ok) return std::unexpected(ok.error());
     return IncludeTrailingSeparator(folder);
 }
@@ -89,7 +101,7 @@
         base = IncludeTrailingSeparator(runtime) + "vlmreader";
     } else if (const std::string cache = UserCacheFolder(); !cache.empty()) {
         base = cache + "vlmreader";
-        CreateParents(base);
+        if (auto ok = CreateParents(base); !ok) return std::unexpected(ok.error());
     } else {
         std::string temp = TempFolder();
         if (temp.empty()) temp = "/tmp/";
